The add-disk window takes a folder only through the folder picker: "Folder..." in the drive box reads one as a disk, and "..." limits the scan to one. A user who already has the folder open in the file manager must find it again. Let the user drop a single local folder on the window, apart from its text fields. A folder inside the chosen drive should limit the scan where "..." is available. The drive's own root should lift that limit. Any other folder should be read as a disk. Both pickers must behave as they do today.

The window has two ways to name a folder, and both go through the `pick_folder` hook. `Pick_Folder_Disk` turns the answer into a `platform::Drive` and makes it the current row, while `Pick_Selected_Folder` writes the answer into `selected_folder_` to limit the scan. The constructor connects buttons and the combo box, and nothing in that wiring reacts to a drag. A folder that is already on the screen in a file manager therefore has to be found a second time in a dialog.

A drop carries no hint of which of the two meanings the user wants, so the window has to decide from the path. The pickers already suggest the rule. A folder inside the chosen drive is what "..." accepts, and a folder elsewhere is what "Folder..." is for. The chosen drive's own root already has a meaning in `Pick_Selected_Folder`, where it lifts the limit without a warning, and a drop should mean the same.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the class definition lives in a header that I want to leave alone. An event filter does the same job locally. `Folder_Drop_Filter` is a small `QObject` owned by the window, which calls `setAcceptDrops` on it and watches `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered replacing `pick_folder` for a moment with a function that returns the dropped path and then calling the existing methods. That would reuse more code, but it swaps a public hook that tests and callers may set, and an exception in between would leave the wrong function behind. Sharing the path logic through free functions is cleaner. `Canonical_Folder` resolves and checks a path, `Folder_Drive` builds the drive record, and `Place_In_Drive` says whether a path is outside a root, is the root, or lies inside it.

Those three functions take over code that sits inside the two pickers now, so a dropped path and a picked one are compared by the same rule. In `Pick_Folder_Disk` the condition for the warning stays the same: the path cannot be resolved or is not a directory. `Canonical_Folder` reports either case as an empty string, which a successful `canonical` never gives.

In `Pick_Selected_Folder` I keep the direct call to `canonical`, because today that method does not test for a directory, and adding the test would change its result for a hook that returns something else. When `canonical` fails, `real` is empty. `Place_In_Drive` then returns `Outside` for a non-empty root, so the warning still appears without a separate test of `ec`. An empty root has already made the method return earlier.

Take the root "/media/cd/" with a readable disk whose scan may be limited. Today, picking "/media/cd/photos" with "..." fills `selected_folder_`, and dropping the same folder on the window does nothing. With the new handler, the bare root is "/media/cd", the dropped path differs from it, and its first ten characters equal "/media/cd/". The place is `Inside`, so the label becomes "/media/cd/photos", exactly as after a pick.

Now drop "/media/cd2" on the same window. Its first ten characters are "/media/cd2", which differ from the root in the last character, so the place is `Outside`. The folder becomes a drive with the root "/media/cd2/", its row is made current and the folder is read. Picking that path with "..." still gives the wrong-path warning, because there the user has asked for a limit and not for a disk.

The limit should apply only where the "..." button would allow it. The handler therefore asks `select_folder_->isEnabled()` before it sets a limit. If the button is off, which should be the case for a folder read as a disk, a folder dropped from inside the current one is read as a disk of its own. The root case asks `ok_->isEnabled()` in the same way. If the drive could not be read, dropping its root falls through to a fresh reading, which is more useful than clearing an empty label.

The dropped folder may already be in the list, either as a mounted drive or as a folder read before. The handler looks it up in `drives_` with `Find_Drive` and adds it to `folder_drives_` only when it is missing. It then sets `preferred_` for a single refill, the same method that `Pick_Folder_Disk` uses, so the existing row is chosen and no second row appears. After that it clears `selected_folder_`, which belonged to the former drive, and calls `Read_Drive(false)`.

Not every drag is suitable. `Dropped_Folder` requires exactly one URL, a local one that names a directory, so a file, several folders or a remote address is refused on entry and the cursor can show it. The filter asks for `Qt::CopyAction` instead of accepting the proposed action. A file manager that proposes a move could otherwise take an accepted drop as permission to delete the source, which would be a terrible outcome for a program that only reads.

Timing needs some care. Reading a drive may open a waiting window, and a bad path opens a warning. Running either inside the drop event would hold up the drag source until the user answers. The filter therefore hands the path on through a zero timer, with itself as the context object, so nothing runs after the window is gone. It also refuses drags while another modal window is active, because a drop during a waiting or measuring step could start a second reading inside the first.

Text fields are a deliberate exception. Qt's line and text edits accept drags of their own and insert the text, and the event reaches the window only when the child under the cursor does not take it. I leave that alone, since dragging text into a description is legitimate. The comment on the filter says so, and the summary at the top of the source should mention drops as a third way to name a folder.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog and then process events so that the timer fires. They should pin down a folder inside the drive, the drive's root after a limit was set, a sibling such as "/media/cd2", a folder dropped while a folder disk is chosen, and the same outside folder dropped twice giving one row. A dropped file and a pair of folders should leave the event ignored and the window unchanged. The present checks of both pickers should pass as they are, because their conditions and warnings are kept.

@@ -6,14 +6,17 @@
  * combo box is the index into drives_, and reading_ holds what was read from that drive. While
  * filling_ is set, the handlers for options, schemes and rules hold back their loading and saving.
  * The functions for picking folders, asking, waiting and exploring are replaceable members with
- * desktop defaults.
+ * desktop defaults. A folder dropped on the window is a third way to name one, besides "..." and
+ * "Folder...": it limits the scan or becomes a disk of its own, depending on where it lies.
  */
 #include "gui/disks/add_disk_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +62,85 @@
 QString Serial_Text(std::uint32_t serial) {
   return QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// The folder with links and ".." resolved and without a trailing "/"; empty when the path cannot
+// be resolved or is not a folder.
+std::string Canonical_Folder(const QString& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(From_Q(folder), ec);
+  if (ec || !std::filesystem::is_directory(real, ec)) return {};
+  return real.string();
+}
+
+// The drive record of a folder read as a disk of its own.
+platform::Drive Folder_Drive(const std::string& real) {
+  platform::Drive d;
+  d.root = real;
+  // The root of a disk ends in "/", which Place_In_Drive relies on when it compares paths; the
+  // file system root already has it.
+  if (d.root.back() != '/') d.root += '/';
+  d.kind = platform::Drive_Kind::Fixed;
+  d.display = d.root;
+  return d;
+}
+
+enum class Folder_Place { Outside, Is_Root, Inside };
+
+// Where a resolved path lies in relation to the root of a drive. The path carries no trailing "/",
+// while the root does, hence the bare form for comparing the two. With root "/media/cd/", the bare
+// form is "/media/cd". "/media/cd/photos" is inside, while "/media/cd2" is outside because the
+// compared start includes the slash. A root of "/" is left as it is.
+Folder_Place Place_In_Drive(const std::string& root, const std::string& real) {
+  if (root.empty()) return Folder_Place::Outside;
+  const std::string bare_root = root.size() > 1 ? root.substr(0, root.size() - 1) : root;
+  if (real == bare_root) return Folder_Place::Is_Root;
+  return real.compare(0, root.size(), root) == 0 ? Folder_Place::Inside : Folder_Place::Outside;
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder.
+QString Dropped_Folder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a window take a dropped folder and hands its path to on_folder. Text fields in the window
+// that accept drags themselves keep them. The window owns the filter.
+class Folder_Drop_Filter final : public QObject {
+ public:
+  Folder_Drop_Filter(QWidget* window, std::function<void(const QString&)> on_folder)
+      : QObject(window), on_folder_(std::move(on_folder)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // While a question or the waiting dialog is open above the window, a drop must not start
+    // another reading.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool free = modal == nullptr || modal == watched;
+    const QString folder = free ? Dropped_Folder(drop->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager could then delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The work may open further windows, so it waits until the drag is over.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, folder] { on_folder_(folder); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> on_folder_;
+};
 
 // Where a program scheme is copied to before one of its rules is switched; the list of schemes is
 // read from here and from the program's folder.
@@ -183,6 +266,34 @@
         selected_folder_->text().isEmpty() ? To_Q(Root()) : selected_folder_->text();
     if (!path.isEmpty() && explore) explore(path);
   });
+  new Folder_Drop_Filter(this, [this](const QString& folder) {
+    const std::string real = Canonical_Folder(folder);
+    if (real.empty()) {
+      context_.prompter->Show_Warning(
+          {"msg_Wrong_Path", context_.Text("cap_Warning"), context_.Text("msg_Wrong_Path"), true});
+      return;
+    }
+    const Folder_Place place = Place_In_Drive(Root(), real);
+    // The root of the disk shown means the whole disk, as it does for "...".
+    if (place == Folder_Place::Is_Root && ok_->isEnabled()) {
+      selected_folder_->clear();
+      return;
+    }
+    // A folder within the drive limits the scan wherever "..." could do so.
+    if (place == Folder_Place::Inside && select_folder_->isEnabled()) {
+      selected_folder_->setText(To_Q(real));
+      return;
+    }
+    // Anything else is read as a disk. drives_ also holds the folders read before, so a folder or
+    // drive already listed gets no second row.
+    const platform::Drive d = Folder_Drive(real);
+    if (scanning::Find_Drive(drives_, d) < 0) folder_drives_.push_back(d);
+    preferred_ = d;
+    Fill_Drive_Lists();
+    preferred_.reset();
+    selected_folder_->clear();
+    Read_Drive(false);
+  });
   // Edits of name or group renew just the proposed description, so what the user types is not
   // overwritten.
   connect(frame_, &Disks_Attr_Frame::Name_Edited, this, [this] { Propose(false); });
@@ -387,21 +498,13 @@
           ? pick_folder(To_Q(context_.Text("cap_Select_Folders_For_Scan")), QDir::homePath())
           : QString();
   if (folder.isEmpty()) return false;
-  std::error_code ec;
-  // Links and ".." are resolved here, and a failure comes back in ec instead of as an exception.
-  const std::filesystem::path real = std::filesystem::canonical(From_Q(folder), ec);
-  if (ec || !std::filesystem::is_directory(real, ec)) {
+  const std::string real = Canonical_Folder(folder);
+  if (real.empty()) {
     context_.prompter->Show_Warning(
         {"msg_Wrong_Path", context_.Text("cap_Warning"), context_.Text("msg_Wrong_Path"), true});
     return false;
   }
-  platform::Drive d;
-  d.root = real.string();
-  // The root of a disk ends in "/", which Pick_Selected_Folder relies on when it compares paths;
-  // the file system root already has it.
-  if (d.root.back() != '/') d.root += '/';
-  d.kind = platform::Drive_Kind::Fixed;
-  d.display = d.root;
+  const platform::Drive d = Folder_Drive(real);
   // Folder drives outlive a refill of the list, so a folder picked twice is kept once.
   if (scanning::Find_Drive(folder_drives_, d) < 0) folder_drives_.push_back(d);
   // The preference is borrowed for one refill so that the new row becomes current, then cleared.
@@ -440,17 +543,13 @@
   const QString folder = pick_folder(To_Q(context_.Text("cap_Select_Folders_For_Scan")), start);
   if (folder.isEmpty()) return;
   std::error_code ec;
-  // The result carries no trailing "/", while root does, hence the bare form below for comparing
-  // the two.
+  // A path that cannot be resolved comes back empty, which counts as outside the drive.
   const std::string real = std::filesystem::canonical(From_Q(folder), ec).string();
-  // With root "/media/cd/", the bare form is "/media/cd". Picking "/media/cd/photos" passes the
-  // test below, while "/media/cd2" fails because the compared start includes the slash. A root of
-  // "/" is left as it is.
-  const std::string bare_root = root.size() > 1 ? root.substr(0, root.size() - 1) : root;
+  const Folder_Place place = Place_In_Drive(root, real);
   // Only a folder inside the chosen drive limits its scan.
-  if (ec || real == bare_root || real.compare(0, root.size(), root) != 0) {
+  if (place != Folder_Place::Inside) {
     // Picking the root itself means the whole drive, so the limit is lifted without a warning.
-    if (!ec && real == bare_root)
+    if (place == Folder_Place::Is_Root)
       selected_folder_->clear();
     else
       context_.prompter->Show_Warning(
